Reading a body from a .moff file fails whenever one read delivers fewer bytes than were asked for, even if the remaining bytes would follow on the next read. Bodies can hold almost 4 GiB, more than some systems hand over in one call, so a complete and valid body can be refused. Please let heads and body data arrive over several reads, and keep single requests to a moderate size. A file that really ends too early must still give XpErrFailed. Any other error from a later read should reach the caller unchanged.

ReadAt is the helper that fetches bytes at a position. It seeks once, calls file.Read once for the full count, and treats XpOk with read below count as XpErrFailed. That rule rightly keeps a partly filled buffer from passing as a success. However, it also equates a short count with the end of the file, and these are two different things.

The difference matters because of the sizes involved. A body's size has 32 bits, so its data can come close to 4 GiB, and ReadBodyData passes that whole size to ReadAt as one request. On Linux a single read call transfers at most 2,147,479,552 bytes. Whether the disk file class continues after such a short transfer by itself still has to be checked, but ReadAt should not depend on it. The same applies to any other XpAbstractFile that delivers its data in portions.

A small example shows the effect. A head of size 20 gives 12 bytes of data. Suppose the file delivers 5 bytes on the first Read and would deliver the other 7 on the next one. Today read is 5, which is less than 12, so ReadAt returns XpErrFailed and the body is lost. With the new behaviour the second request asks for the remaining 7 bytes right behind the first 5, and the result is XpOk with all 12 bytes in place.

I want the loop in a helper of its own, Fill, which takes the part of the buffer that is still empty as a span and shortens it after each Read. ReadAt keeps the zero-count shortcut and the single Seek, then hands over to Fill. No further Seek is needed, because each Read continues where the previous one stopped. Looping in ReadBodyData instead would leave other users of ReadAt with the old rule, and reading a head probably goes through ReadAt too.

Continuing after a short count would be enough for a file that truncates large requests. I still prefer to limit each request as well, with kMostPerRead at 1 GiB. Some interfaces may reject an oversized count outright instead of shortening it, and then there would be no short count to continue from. For 3,000,000,000 bytes of data, Fill asks for 1,073,741,824 bytes twice and then for the remaining 852,516,352, provided each request is met in full. Today the same body is one request for 3,000,000,000 bytes. Anything up to 1 GiB is still asked for in one request, and a file that delivers it completely sees exactly one Read, as before.

The end of the file needs care, since a short count no longer decides it. If only 5 of the 12 bytes exist, the first Read gives XpOk with 5. The next one finds nothing, and a memory file answers that with XpErrEndOfFile. Fill turns this into XpErrFailed, which is what callers get today. A file that answers XpOk with a count of 0 is treated the same way. That check also guarantees that the loop ends, because every round either returns or shortens the rest by at least one byte.

One result does change apart from the intended success. If a first Read is short and the second fails with, say, XpErrDeviceNotReady, the caller now receives that code, where today it gets XpErrFailed without the second Read ever happening. This fits the present rule, since ReadAt already passes on errors of its one Read other than XpErrEndOfFile. ReadVisitors.cpp throws whatever result it gets and SfMoffFile.cpp returns it, so both carry the more precise code without any change.

Today a count above the requested one simply passes the comparison and gives XpOk. In a loop, the same count would move the span past its end. I therefore take at most the requested piece from read before shortening the rest, so such a file still gives XpOk and the arithmetic stays inside the buffer.

Ownership in ReadBodyData needs no new code. The unique_ptr holds the block until ReadAt has succeeded, and only then is it released into the output parameter. A failure in the second or third request therefore frees the whole block, including the bytes already received, and the caller's pointer stays as it was. I want a comment saying so at that call, because a partly filled block is now a normal intermediate state.

A test should use a small file class that limits how much each Read delivers. It should check that a body of 12 data bytes delivered as 5 and 7 comes out complete and in order, and that a file which stops after 5 bytes gives XpErrFailed, both with XpErrEndOfFile and with an empty XpOk. A third case should fail the second Read with another code and expect that code back. The 1 GiB limit can be checked with a fake file that records the requested counts, though the buffer makes that too heavy for a routine run.

@@ -3,10 +3,12 @@
  * objects whose data is a memory file. ReadBodyHead checks a head against the body range before
  * ReadBodyData reads the data behind it, and ReadBody joins the two. ReadFirstBody searches a
  * group, copying bodies already in memory and reading the rest. A unique_ptr with free() owns each
- * block until it is released, so early returns free it.
+ * block until it is released, so early returns free it. Reading goes on until all bytes asked for
+ * are there, so a file may deliver a head or the data of a body in several pieces.
  */
 #include "content/moff/FileBody.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,10 @@
 namespace vrx::moff {
 namespace {
 
+// The most bytes that one Read is asked for. A body can hold nearly 4 GiB, but a single call of
+// the system may transfer less than 2 GiB, so larger data is asked for in pieces of this size.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+
 // Deleter that lets unique_ptr own malloc'ed blocks, which must go back through free().
 struct Free {
   void operator()(void* block) const { std::free(block); }
@@ -26,15 +32,30 @@
 /// A block of no bytes is one of a byte, so that null always means failure.
 Block Allocate(std::size_t size) { return Block(std::malloc(size == 0 ? 1 : size)); }
 
-// Reads exactly `count` bytes; a zero count neither seeks nor reads. The end of the file or a
-// short read becomes XpErrFailed, so a partly filled buffer is never a success.
+// Reads from the current position until `rest` is full. A short count only means that the next
+// Read has to go on behind it: 12 bytes may come as 5 and 7. The end of the file, or a Read that
+// succeeds without a single byte, becomes XpErrFailed; the latter also keeps the loop finite.
+// Other errors are passed on, whichever Read they come from.
+XpResult Fill(XpAbstractFile& file, std::span<std::byte> rest) {
+  while (!rest.empty()) {
+    const std::size_t piece = std::min(rest.size(), kMostPerRead);
+    std::uint64_t read = 0;
+    const XpResult result = file.Read(rest.data(), piece, &read);
+    if (result == XpErrEndOfFile || (result == XpOk && read == 0)) return XpErrFailed;
+    if (result != XpOk) return result;
+    // Never more than was asked for, so that `rest` stays within the buffer.
+    rest = rest.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(read, piece)));
+  }
+  return XpOk;
+}
+
+// Reads exactly `count` bytes, in as many pieces as the file needs; a zero count neither seeks nor
+// reads. Bytes that the file does not have give XpErrFailed, so a partly filled buffer is never a
+// success.
 XpResult ReadAt(XpAbstractFile& file, std::int64_t position, void* buffer, std::size_t count) {
   if (count == 0) return XpOk;
   if (const XpResult result = file.Seek(position, XpSeekStart)) return result;
-  std::uint64_t read = 0;
-  const XpResult result = file.Read(buffer, count, &read);
-  if (result == XpErrEndOfFile || (result == XpOk && read < count)) return XpErrFailed;
-  return result;
+  return Fill(file, {static_cast<std::byte*>(buffer), count});
 }
 
 // The block is released to the memory file, sized without the eight-byte head: a head of size 20
@@ -84,6 +105,8 @@
   const std::size_t size = head.size - BodyHead::kSize;
   Block data = Allocate(size);
   if (data == nullptr) return XpErrOutOfMemory;
+  // When a later piece fails, the block is freed with the pieces before it, and the caller's pointer
+  // stays as it was.
   if (const XpResult result = ReadAt(file, position + BodyHead::kSize, data.get(), size)) return result;
   block = data.release();
   return XpOk;
